The unit table's column layout is spelled out several times over. The fixed widths 500 and 400, the 1350 twips set aside for them and their margin, and the 43/43/14 split each appear in two width rules. The even split is written once as a division by 2 and once as 50 percent. The headings keep a separate column list. Changing a column therefore means finding every copy, and a missed one makes the minimum width disagree with the real widths. Describe the layout in one place, and keep the resulting headings, widths and minimum width exactly as they are.

The unit table has four columns, or five with annotations, and several functions each hold part of that fact. DisplayUeberschriften appends the headings one after another. DisplaySpaltenbreiten subtracts 1350, starts its list with 500 and 400, and divides the rest. festeFehlen has its own array with 500 and 400, and DisplayMindestbreite has its own list of percentages and its own 1350.

These copies have to agree. DisplayMindestbreite answers the question of how wide the grid must be so that DisplaySpaltenbreitenFuer gives each heading its room, so it is in effect the inverse of the share calculation. If someone changes 14 percent to 20 in one function only, both functions still compile and run, but the minimum no longer guarantees what it promises. The window passes that minimum to setMinimumWidth, so the mistake would show up on a narrow window as columns that run into the room left beside them.

The copies are not even written alike. With four columns, DisplaySpaltenbreiten halves the rest with a division by 2, while DisplayMindestbreite uses the list 50 and 50. With five columns, both use 43, 43 and 14. A reader has to work out that the two four-column forms mean the same thing, and the 1350 only makes sense with the comment that explains it as 500 plus 400 plus some room beside them.

I want one description of a column that holds what it shows, its fixed width and its percentage, and one ordered plan for each of the two layouts. The number column and the learning-status column are constants of their own, because both plans begin with them, so 500 and 400 are each written once. The room beside the columns becomes Randbreite with 450, and festerTeil adds it to the fixed widths, which gives 1350 again.

A smaller step would be to name the numbers as constants and leave the functions as they are. That removes the duplicate literals, but each function would still know by position that the first two columns are fixed and that the shares start at index 2. The offset `i + 2` in DisplayMindestbreite is exactly that kind of knowledge. With a plan, a function asks each column whether it is fixed, and the offset goes away.

I include the headings because they decide which columns exist and in what order. DisplayUeberschriften walks the same plan and picks a text by the column's content. The display order stays outside the plan: the plan only has a first and a second language column, and `reihenfolge == 0` decides which of them gets the foreign language. Otherwise I would need four plans, in two pairs whose widths differ in nothing.

The callers choose the layout in two ways. The headings get the bool `anmerkungen`, and the width rules get a number of columns or a list of needs. I keep both forms, with displayPlanFuer turning the count into the bool. The present rule is that five or more columns get the annotation layout and anything below gets the four-column one, and the new comparison against the size of PlanMitAnmerkung is the same test.

Rounding is where a careless unification would change results. For four columns the present code rounds `double(w) / 2`, which is exact, so an odd w lands precisely on a half and goes to the even neighbour. If I pushed 50 through the existing form `double(w) / 100 * prozent`, the division by 100 is usually inexact, and the product can land just beside the half and round the other way. I therefore use QuotientGerade from core/rundung.h, which computes the quotient in integers with the same half-to-even rule.

That also has to match the present results for 43 and 14 percent. For 43 percent a half arises only when w ends in 50, and for 14 percent only when w ends in 25 or 75. In those cases `w / 100` is a multiple of a quarter, which a double holds exactly, so the present code rounds a true half as well. For any other w the exact value is at least a hundredth away from a half, far more than the floating-point error at realistic grid widths, so both ways give the same integer.

Take a width of 1401 twips with four columns. Today w is 51, half of it is 25.5, and the result is 500, 400, 26 and 26. Under the new lines festerTeil is 1350, w is again 51, and QuotientGerade(2550, 100) rounds 25.5 to 26, so the list is the same. With five columns at 11350, w is 10000, and both versions give 500, 400, 4300, 4300 and 1400.

For the minimum width, take needs of 500, 400, 429, 0 and 0. Today the first shared column gives 430 * 100 / 43, which is 1000, and the function returns 1350 + 1000 + 1 = 2351. In the new loop the two fixed columns are skipped, the column at index 2 has 43 percent and yields the same 1000, and festeFehlen adds 0 because neither fixed column lacks anything. The result is again 2351. I keep the expression in double, because the needs are doubles and an integer form would have to round them first.

A list of needs shorter than the plan must stay safe, so each loop over the needs also stops at `noetig.size()`, as the present ones do. DisplaySpaltenbreitenFuer now passes the plan's size to DisplaySpaltenbreiten instead of the list's size. For four or five needs the two numbers are equal, and for any other count both lead to the same layout. A negative rest is still raised to 0 before it is shared.

A plan can be wrong in itself, for example when its shares add up to 90, or when a column has both a width and a percentage. The plans are constexpr, so planStimmt can check both conditions in a static_assert, and such a mistake stops the build. I use std::span to hand either plan to the same functions. That needs C++20, which the program already relies on, since AppState::Lernstand has a defaulted operator==.

Tests should pin down the values rather than the new structure. The useful cases are an odd rest with four columns, such as 1401, a half with five columns, such as 1400, where the shares are 22, 22 and 7, and a width below 1350. The minimum of 2351 is worth checking together with the widths it yields, where the third column gets 430 for a need of 429. For both display orders, with and without annotations, the headings should keep their order and match the number of widths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unit table's window-free rules: picture numbers and their texts, headings, column
- * widths in twips, the right-click row, key commands and question texts. Wortstand and
+ * widths in twips, the right-click row, key commands and question texts. The headings and the
+ * width rules read the same column plan, so a column is described in one place. Wortstand and
  * SpeichernOderZuruecknehmen work as a pair. A snapshot is taken before an editing command; after
  * it, either the save succeeds or the unit is reloaded from its file, and the snapshot is used
  * only when that file no longer exists.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 int LernstatusBildNr(int note) {
     switch (note) {
@@ -48,43 +50,123 @@
            worte[std::size_t(bildNr >= 1 && bildNr <= 3 ? bildNr : 0)];
 }
 
+namespace {
+
+enum class Spalteninhalt { Nummer, Lernstatus, ErsteSprache, ZweiteSprache, Anmerkung };
+
+// One column of the unit table: it has either a fixed width in twips or a share, in percent, of
+// the room the fixed part leaves. The other of the two values is 0.
+struct DisplaySpalte {
+    Spalteninhalt inhalt;
+    qint32 fest;
+    qint32 prozent;
+
+    constexpr bool istFest() const { return fest > 0; }
+};
+
+using DisplayPlan = std::span<const DisplaySpalte>;
+
+constexpr DisplaySpalte NummerSpalte{Spalteninhalt::Nummer, 500, 0};
+constexpr DisplaySpalte LernstatusSpalte{Spalteninhalt::Lernstatus, 400, 0};
+
+constexpr std::array<DisplaySpalte, 4> PlanOhneAnmerkung{{
+    NummerSpalte,
+    LernstatusSpalte,
+    {Spalteninhalt::ErsteSprache, 0, 50},
+    {Spalteninhalt::ZweiteSprache, 0, 50},
+}};
+constexpr std::array<DisplaySpalte, 5> PlanMitAnmerkung{{
+    NummerSpalte,
+    LernstatusSpalte,
+    {Spalteninhalt::ErsteSprache, 0, 43},
+    {Spalteninhalt::ZweiteSprache, 0, 43},
+    {Spalteninhalt::Anmerkung, 0, 14},
+}};
+
+// Twips left free beside the columns, for the scroll bar.
+constexpr qint32 Randbreite = 450;
+
+// Each column is either fixed or shared, and the shares make up the whole.
+constexpr bool planStimmt(DisplayPlan plan) {
+    qint32 prozent = 0;
+    for (const DisplaySpalte& s : plan) {
+        if (s.istFest() == (s.prozent > 0))
+            return false;
+        prozent += s.prozent;
+    }
+    return prozent == 100;
+}
+static_assert(planStimmt(PlanOhneAnmerkung) && planStimmt(PlanMitAnmerkung));
+
+DisplayPlan displayPlan(bool anmerkungen) {
+    return anmerkungen ? DisplayPlan(PlanMitAnmerkung) : DisplayPlan(PlanOhneAnmerkung);
+}
+
+// The plan by a number of columns: five or more have the annotations.
+DisplayPlan displayPlanFuer(qsizetype spalten) {
+    return displayPlan(spalten >= qsizetype(PlanMitAnmerkung.size()));
+}
+
+// The twips that are not shared: the fixed columns and the room beside them.
+qint32 festerTeil(DisplayPlan plan) {
+    qint32 summe = Randbreite;
+    for (const DisplaySpalte& s : plan)
+        summe += s.fest;
+    return summe;
+}
+
+} // namespace
+
 QStringList DisplayUeberschriften(int reihenfolge, const QString& sprache, bool anmerkungen) {
     const QString fremd = sprache + QStringLiteral(":");
     const QString englisch = QStringLiteral("English:");
-    QStringList k{QStringLiteral("No."), QStringLiteral("LP:")};
-    if (reihenfolge == 0)
-        k << fremd << englisch;
-    else
-        k << englisch << fremd;
-    if (anmerkungen)
-        k << QStringLiteral("Annotation:");
+    const bool fremdZuerst = reihenfolge == 0;
+    QStringList k;
+    for (const DisplaySpalte& s : displayPlan(anmerkungen)) {
+        switch (s.inhalt) {
+        case Spalteninhalt::Nummer:
+            k << QStringLiteral("No.");
+            break;
+        case Spalteninhalt::Lernstatus:
+            k << QStringLiteral("LP:");
+            break;
+        case Spalteninhalt::ErsteSprache:
+            k << (fremdZuerst ? fremd : englisch);
+            break;
+        case Spalteninhalt::ZweiteSprache:
+            k << (fremdZuerst ? englisch : fremd);
+            break;
+        case Spalteninhalt::Anmerkung:
+            k << QStringLiteral("Annotation:");
+            break;
+        }
+    }
     return k;
 }
 
 QList<qint32> DisplaySpaltenbreiten(double breite, int spalten) {
-    // 1350 covers the two fixed columns of 500 and 400 and the room left beside them; the rest is
-    // shared. Example: breite 11350 gives w 10000, so five columns get 4300, 4300 and 1400, and
-    // four get 5000 and 5000; a grid narrower than 1350 shares 0.
-    const qint64 w = std::max<qint64>(0, RundeGerade(breite - 1350));
-    const auto anteil = [w](double prozent) { return qint32(RundeGerade(double(w) / 100 * prozent)); };
-    QList<qint32> b{500, 400};
-    if (spalten >= 5)
-        b << anteil(43) << anteil(43) << anteil(14);
-    else
-        b << qint32(RundeGerade(double(w) / 2)) << qint32(RundeGerade(double(w) / 2));
+    // The fixed part is 1350 in both plans; the rest is shared. Example: breite 11350 gives w
+    // 10000, so five columns get 4300, 4300 and 1400, and four get 5000 and 5000; a grid narrower
+    // than 1350 shares 0. The shares are taken in integers, so that an exact half stays one.
+    const DisplayPlan plan = displayPlanFuer(spalten);
+    const qint64 w = std::max<qint64>(0, RundeGerade(breite - festerTeil(plan)));
+    QList<qint32> b;
+    for (const DisplaySpalte& s : plan)
+        b << (s.istFest() ? s.fest : qint32(QuotientGerade(w * s.prozent, 100)));
     return b;
 }
 
 namespace {
 
 // What the two columns of fixed width lack for their headings.
-double festeFehlen(const QList<double>& noetig) {
+double festeFehlen(DisplayPlan plan, const QList<double>& noetig) {
     // Only the excess counts: needs of 620 and 300 give 120, because the second column's spare
     // room is not lent to the first.
-    const std::array<double, 2> fest{500, 400};
     double mehr = 0;
-    for (std::size_t i = 0; i < fest.size() && qsizetype(i) < noetig.size(); ++i)
-        mehr += std::max(0.0, noetig.at(qsizetype(i)) - fest[i]);
+    for (std::size_t i = 0; i < plan.size() && qsizetype(i) < noetig.size(); ++i) {
+        if (plan[i].istFest())
+            mehr += std::max(0.0, noetig.at(qsizetype(i)) - plan[i].fest);
+    }
     return mehr;
 }
 
@@ -93,21 +175,24 @@
 QList<qint32> DisplaySpaltenbreitenFuer(double breite, const QList<double>& noetig) {
     // Example: breite 11470 with needs 620, 300, 2000, 2000 and 800 shares from 11350, giving 500,
     // 400, 4300, 4300 and 1400; the first is then raised to 620.
-    QList<qint32> b = DisplaySpaltenbreiten(breite - festeFehlen(noetig), int(noetig.size()));
+    const DisplayPlan plan = displayPlanFuer(noetig.size());
+    QList<qint32> b = DisplaySpaltenbreiten(breite - festeFehlen(plan, noetig), int(plan.size()));
     for (qsizetype i = 0; i < b.size() && i < noetig.size(); ++i)
         b[i] = std::max(b.at(i), qint32(std::ceil(noetig.at(i))));
     return b;
 }
 
 double DisplayMindestbreite(const QList<double>& noetig) {
-    const QList<double> anteile = noetig.size() >= 5 ? QList<double>{43, 43, 14} : QList<double>{50, 50};
+    const DisplayPlan plan = displayPlanFuer(noetig.size());
     double rest = 0;
     // For each shared column, this is the w at which its share reaches its need; the largest w
     // decides. Example: needs 500, 400, 429, 0 and 0 give 430 * 100 / 43 = 1000, so the result is
     // 1350 + 1000 + 1 = 2351.
-    for (qsizetype i = 0; i < anteile.size() && i + 2 < noetig.size(); ++i)
-        rest = std::max(rest, (noetig.at(i + 2) + 1) * 100 / anteile.at(i)); // a twip more: shares round
-    return 1350 + std::ceil(rest) + 1 + festeFehlen(noetig);
+    for (std::size_t i = 0; i < plan.size() && qsizetype(i) < noetig.size(); ++i) {
+        if (!plan[i].istFest()) // a twip more than the need: shares round
+            rest = std::max(rest, (noetig.at(qsizetype(i)) + 1) * 100 / plan[i].prozent);
+    }
+    return festerTeil(plan) + std::ceil(rest) + 1 + festeFehlen(plan, noetig);
 }
 
 std::optional<int> SelCellZeile(int row, int rowSel, int r, int rows) {
